When the test of more than 4 GiB through the parallel deflate fails, it says too little. A wrong byte is reported only as lying before some offset. A stream that inflate rejects partway is noticed only after the whole input has been written, with no position or zlib error. Compressed bytes that follow the end of the zlib stream pass unnoticed. The test should name the first wrong byte and its chunk, stop soon after inflate fails and say where and why, and fail on surplus bytes. A small, quick case should prove these reports, because a heavy run is costly to repeat.

The heavy test writes its input through the parallel stream into TInflatingCheck, which inflates the compressed bytes and compares the result with the pattern. When everything is right, that is enough. When something is wrong, the check knows much more than it tells, and the only way to learn more is to run 4 GiB plus 12345 bytes again under a debugger. I want the first failing run to carry the facts that somebody needs to start looking.

The first gap is the position of a wrong byte. Check compares a piece with memcmp, sets same_ from the result, and then adds the full piece length n to inflated_ whether the piece matched or not. The assertion in the write loop prints "differs before " followed by Inflated(). That number is the end of the piece that failed, so it is only an upper bound for the wrong byte, and neither the expected value nor the actual one is given.

The second gap is a stream that inflate refuses. The loop in Write runs only while result_ is Z_OK, so after an error such as Z_DATA_ERROR nothing more is inflated and written_ merely keeps growing. same_ stays true, because no wrong byte has been compared. The write loop asserts only Same(), so it goes on to the end of the input. The failure then appears at EXPECT_TRUE(check.Ended()), whose text gives neither a zlib code nor a position.

The third gap is what comes after the end. Once inflate returns Z_STREAM_END, further compressed bytes are counted and otherwise ignored. The comparison of Produced() with GetSize() cannot catch them, because surplus bytes that the stream counts and hands over raise both sides alike. The header of the parallel stream says that the four bytes of the Adler-32 come last, so anything behind them is a fault that this test is well placed to see.

For the position, I keep memcmp as the normal path, because it runs over more than 4 GiB and should stay cheap. Only when it reports a difference do I run std::mismatch over that same piece. The offset is inflated_, before n is added to it, plus the distance to the first unequal byte. The two bytes are kept as well, since out_ is reused by the next inflate call and the actual value would otherwise be lost.

For the place where inflate stops, one number is sufficient. At the moment result_ is no longer Z_OK, written_ does not yet include the current write, so written_ + count - z_.avail_in is the compressed offset up to which inflate has read. That single value serves both remaining gaps. After an error it is the position to report, and after a proper end the surplus is written_ minus it. This holds whether the surplus arrives in the same write or in later ones.

I put the wording into one Report function that all the assertions share, instead of composing a message at each of them. A wrong byte and an inflate error can turn up within the same piece of input, and then the first assertion to fail should mention both. The function takes the chunk size as an argument, because the check knows nothing of the stream's options. With it, the report gives the chunk number and the offset inside that chunk, which shows at a glance whether the fault sits at a chunk boundary.

The write loop gets a second assertion, that inflate is still running. It must not trip on a healthy stream. The checksum is written by Finish according to the header, and inflate returns Z_STREAM_END only after verifying that checksum, so the end cannot come earlier. Z_BUF_ERROR is no concern either: each call has input left and fresh room in out_, so it always makes progress. Besides, a result other than Z_OK is final here, so the existing Ended() expectation could not hold if one had occurred on the way.

A small example shows the difference. Take a pattern of 1000 bytes of value 7, and 3000 bytes of data that are all 7 except for a 9 at offset 2500. The third piece starts with inflated_ at 2000 and n at 1000, and memcmp fails on it. Today inflated_ becomes 3000 and the message would read "differs before 3000". With the report and a chunk size of 1000, it says "first difference at byte 2500 (chunk 2, offset 500): expected 7, got 9".

A second example is the same kind of data without the wrong byte, compressed correctly and followed by three zero bytes. Today Same() and Ended() are both true, Inflated() is 3000, and nothing in the check betrays the extra bytes. With the stop position recorded, Trailing() is 3, and the heavy test's new expectation of 0 would fail. If the first header byte of that stream is overwritten with 0, inflate returns -3, and the report contains that code, the compressed offset and zlib's own message when there is one.

These examples make a good test in themselves, because the new reporting runs only on failure and a passing heavy run would never exercise most of it. The small case uses zlib's compress and needs no parallel stream, so it costs next to nothing. It pins the exact offset, chunk and byte values for a wrong byte, the count of surplus bytes, and the error code for a broken header. It also checks that a broken stream counts neither as running nor as ended.

The existing expectations all stay with their conditions unchanged, and Inflated() keeps its meaning, including the jump past a failing piece. The report therefore calls that number the bytes compared, not the bytes found equal. The two expectations after Finish print the report as well, since the last chunk and the checksum probably reach the check only there. The only new include is <string>, as std::mismatch comes from <algorithm>, which the file needs already for std::min.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/storage/parallel_deflate.h"
@@ -63,6 +64,8 @@
       result_ = inflate(&z_, Z_NO_FLUSH);
       // The bytes inflated by this call are the scratch size minus what is left in avail_out.
       Check(out_.size() - z_.avail_out);
+      // avail_in is what inflate left unread of this write.
+      if (result_ != Z_OK) stoppedAt_ = written_ + count - z_.avail_in;
     }
     written_ += count;
     return count;
@@ -70,8 +73,29 @@
 
   // Z_STREAM_END comes only after inflate has checked the trailing Adler-32.
   bool Ended() const noexcept { return result_ == Z_STREAM_END; }
+  // True until inflate reaches the end of the stream or fails.
+  bool Running() const noexcept { return result_ == Z_OK; }
+  // Compressed bytes received behind the end of the stream; 0 when it has not ended.
+  std::int64_t Trailing() const noexcept { return Ended() ? written_ - stoppedAt_ : 0; }
   std::int64_t Inflated() const noexcept { return inflated_; }
   bool Same() const noexcept { return same_; }
+
+  // What a failed assertion prints: the first wrong byte, with its place in chunks of the given
+  // size, and where and why inflate stopped.
+  std::string Report(std::int64_t chunk) const {
+    std::string text =
+        "compared " + std::to_string(inflated_) + " bytes, from " + std::to_string(written_) + " compressed";
+    if (!same_) {
+      text += "; first difference at byte " + std::to_string(differsAt_) + " (chunk " +
+              std::to_string(differsAt_ / chunk) + ", offset " + std::to_string(differsAt_ % chunk) +
+              "): expected " + std::to_string(expected_) + ", got " + std::to_string(got_);
+    }
+    if (result_ != Z_OK) {
+      text += "; inflate returned " + std::to_string(result_) + " at compressed byte " + std::to_string(stoppedAt_);
+      if (z_.msg != nullptr) text += std::string(": ") + z_.msg;
+    }
+    return text;
+  }
 
  private:
   // Compares in pieces that never cross the end of the pattern. For example, with inflated_ 10
@@ -82,7 +106,16 @@
     while (at < produced && same_) {
       const std::size_t offset = static_cast<std::size_t>(inflated_ % static_cast<std::int64_t>(pattern_.size()));
       const std::size_t n = std::min(produced - at, pattern_.size() - offset);
-      same_ = std::memcmp(out_.data() + at, pattern_.data() + offset, n) == 0;
+      const std::uint8_t* got = out_.data() + at;
+      const std::uint8_t* expected = pattern_.data() + offset;
+      same_ = std::memcmp(got, expected, n) == 0;
+      if (!same_) {
+        // memcmp does not say where; this search runs once at most.
+        const auto first = std::mismatch(got, got + n, expected);
+        differsAt_ = inflated_ + (first.first - got);
+        got_ = *first.first;
+        expected_ = *first.second;
+      }
       at += n;
       inflated_ += static_cast<std::int64_t>(n);
     }
@@ -96,7 +129,50 @@
   std::int64_t written_ = 0;
   std::int64_t inflated_ = 0;
   bool same_ = true;
+  // The first mismatch: its offset in the uncompressed bytes and the two bytes there.
+  std::int64_t differsAt_ = -1;
+  std::uint8_t expected_ = 0;
+  std::uint8_t got_ = 0;
+  // The compressed offset where inflate ended or failed; -1 while it runs.
+  std::int64_t stoppedAt_ = -1;
 };
+
+// The check itself, on small streams made by zlib: quick, unlike the test below.
+TEST(ParallelDeflateHuge, TheCheckTellsWhereAStreamGoesWrong) {
+  const std::vector<std::uint8_t> pattern(1000, 7);
+  std::vector<std::uint8_t> bytes(3000, 7);
+  const auto deflated = [](const std::vector<std::uint8_t>& input) {
+    uLongf size = compressBound(static_cast<uLong>(input.size()));
+    std::vector<std::uint8_t> output(size);
+    EXPECT_EQ(compress(output.data(), &size, input.data(), static_cast<uLong>(input.size())), Z_OK);
+    output.resize(size);
+    return output;
+  };
+
+  // Three bytes too many behind a good stream.
+  std::vector<std::uint8_t> stream = deflated(bytes);
+  stream.resize(stream.size() + 3);
+  TInflatingCheck longer(pattern);
+  longer.Write(stream.data(), static_cast<std::int64_t>(stream.size()));
+  EXPECT_TRUE(longer.Same() && longer.Ended()) << longer.Report(1000);
+  EXPECT_EQ(longer.Trailing(), 3);
+
+  // A broken zlib header: Z_DATA_ERROR is -3.
+  stream[0] = 0;
+  TInflatingCheck broken(pattern);
+  broken.Write(stream.data(), static_cast<std::int64_t>(stream.size()));
+  EXPECT_FALSE(broken.Running() || broken.Ended());
+  EXPECT_NE(broken.Report(1000).find("inflate returned -3"), std::string::npos) << broken.Report(1000);
+
+  // A good stream of bytes that are not the pattern's.
+  bytes[2500] = 9;
+  stream = deflated(bytes);
+  TInflatingCheck wrong(pattern);
+  wrong.Write(stream.data(), static_cast<std::int64_t>(stream.size()));
+  EXPECT_FALSE(wrong.Same());
+  EXPECT_NE(wrong.Report(1000).find("at byte 2500 (chunk 2, offset 500): expected 7, got 9"), std::string::npos)
+      << wrong.Report(1000);
+}
 
 TEST(ParallelDeflateHuge, MoreThanFourGiBInflateToTheBytesWritten) {
   const std::vector<std::uint8_t> pattern = Pattern();
@@ -125,9 +201,10 @@
         stream.Write(pattern.data() + (offset + static_cast<std::size_t>(done)) % pattern.size(), part);
         done += part;
       }
-      // Checked after each piece, so the test stops near the first wrong byte instead of after 4
-      // GiB.
-      ASSERT_TRUE(check.Same()) << "differs before " << check.Inflated();
+      // Checked after each piece, so the test stops near the first wrong byte, or near the place
+      // where inflate fails, instead of after 4 GiB. The stream cannot end before Finish.
+      ASSERT_TRUE(check.Same()) << check.Report(options.ChunkSize);
+      ASSERT_TRUE(check.Running()) << check.Report(options.ChunkSize);
     }
     stream.Finish();
     EXPECT_EQ(stream.Consumed(), total);
@@ -135,8 +212,10 @@
     EXPECT_EQ(stream.Produced(), check.GetSize());
     stored = stream.StoredBytes();
   }
-  EXPECT_TRUE(check.Same());
-  EXPECT_TRUE(check.Ended()) << "the stream or its Adler-32 did not end right";
+  EXPECT_TRUE(check.Same()) << check.Report(options.ChunkSize);
+  EXPECT_TRUE(check.Ended()) << "the stream or its Adler-32 did not end right: " << check.Report(options.ChunkSize);
+  // The Adler-32 is the last thing written.
+  EXPECT_EQ(check.Trailing(), 0);
   EXPECT_EQ(check.Inflated(), total);
   // Seven eighths of the pattern is noise, so well over half the input must go out stored.
   EXPECT_GT(stored, total / 2);
